The random input test for the calculator always plays the same 10000 events from the same seed. To try another sequence, or to shorten a failing one, someone has to change the source and rebuild. Let CALC_RANDOM_SEED and CALC_RANDOM_EVENTS in the environment choose the seed and the number of events for a run. Without them the test must play what it plays today. A value that is not a usable decimal number should fail the test with a clear message, and a failure during the run should name the seed and count in use. Long runs should not pile up recorded screens.

The test calls script_random_input(c.host, 10000, 20240611), so both numbers are literals in the test body. The function already takes the count and the seed as parameters and feeds the seed to a std::mt19937. The ability to play other sequences is therefore there, but nobody can reach it without a rebuild. A random test that only ever plays one sequence is really a long fixed test: it guards against regressions on that path and finds nothing new.

I want the default run to stay as it is, because a test in the normal suite should give the same answer each time. Seeding from the clock or from std::random_device would explore more, but it would also make an ordinary test run fail unpredictably. A list of further fixed seeds would lengthen each run and still be a fixed set. Reading two environment variables keeps the regular run stable and lets someone loop over seeds from a shell with the binary they already have.

The seed and the count belong together. The script draws its choices through pick from one generator, so with the same seed a smaller count should give the beginning of the same input. Someone with a failing seed can then lower CALC_RANDOM_EVENTS step by step until the failure disappears, which narrows down the event that matters. The order in which a compiler evaluates function arguments may influence the draws, so I only count on this within one build.

Parsing has to be strict. If a mistyped seed silently fell back to the default, a person would believe a new sequence had been tried when the old one had run again. I use std::from_chars into a uint32_t and require that it consumes the whole text. That refuses a minus sign, trailing letters, an empty value and a number too large for 32 bits. An unset variable is the one case that yields the preset number. The seed may be any uint32_t, while the count is limited to the largest int, because script_random_input takes its events as an int and the cast must not change the value.

Two examples show the difference. With CALC_RANDOM_SEED=7 and CALC_RANDOM_EVENTS=200, the present test ignores both and plays 10000 events from 20240611; afterwards it plays 200 events from seed 7. With CALC_RANDOM_SEED=7x, the present test again runs its fixed sequence as if nothing had been asked. Afterwards from_chars stops at the x, the helper answers nullopt, and the test fails with a message giving the range from 0 to 4294967295. Both checks come before the Caller is built, so a bad setting costs no run.

A failure is only useful if it can be repeated. Once the numbers can come from outside, the source no longer tells which sequence was played, and a log from a loop over many seeds would be ambiguous. A SCOPED_TRACE placed after the two checks attaches the seed and the count to any assertion that fails later in the test body. I write it in the NAME=value form of the variables, so the text can be copied in front of the next command. That is simpler than adding the numbers to each assertion message, and an assertion written later gets them as well.

The count also brings a memory question. RecordingHost keeps a copy of the whole page for each screen the machine shows, so that other tests can look back at it. This test looks at the window's position through on_present and at the caller's screen as it is now, so it has no use for that history. With a much larger count the history would grow along with the run. RecordingHost calls on_present after it has stored the screen, so clearing shown there is safe. I do it before the check for a null window, because screens shown while no window is set would pile up otherwise.

Clearing changes nothing the test checks: the callback still asks window->position() at each screen, and the limits are compared as before. The generated script itself still grows with the count, so the upper bound on events protects the conversion to int and is no promise that such a run fits into memory. A count of 0 is accepted too; it is of little use, but it is a valid number and I see no reason for a special case.

The comment at the top speaks of a fixed seed, which is then only true of the default, so it has to describe the two variables. What still has to be checked by hand is a run with neither variable set, one with another seed and a small count, and one with a malformed value for each variable. I add no test for the parsing, since setting environment variables from within a test is not part of standard C++ and the helper is short enough to read.

@@ -1,14 +1,41 @@
-// Random keys, clicks and drags with a fixed seed: the calculator never
-// leaves its limits and always hands the caller's screen back.
+// Random keys, clicks and drags: the calculator never leaves its limits and
+// always hands the caller's screen back. The seed and the number of events are
+// fixed unless CALC_RANDOM_SEED or CALC_RANDOM_EVENTS in the environment sets
+// them; with the same seed, fewer events play the beginning of the same input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "calc/window.h"
 #include "tests/calc/rig.h"
 
 namespace calc_test {
 namespace {
+
+// What is played unless the environment asks for something else.
+constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kEvents = 10000;
+// The script counts its events in an int.
+constexpr uint32_t kMostEvents = std::numeric_limits<int>::max();
+
+// The decimal number in the environment variable `name`: `preset` when the
+// variable is not set, nullopt when it holds anything but a number up to `most`.
+std::optional<uint32_t> number_from_environment(const char* name, uint32_t preset, uint32_t most) {
+  const char* given = std::getenv(name);
+  if (!given) return preset;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
 
 void script_random_input(RecordingHost& host, int events, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -57,11 +84,21 @@
 }
 
 TEST(CalculatorRandomInput, StaysWithinItsLimitsAndRestoresTheCallersScreen) {
+  constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+  const std::optional<uint32_t> seed = number_from_environment("CALC_RANDOM_SEED", kSeed, kMostSeed);
+  ASSERT_TRUE(seed.has_value()) << "CALC_RANDOM_SEED must be a number from 0 to " << kMostSeed;
+  const std::optional<uint32_t> events = number_from_environment("CALC_RANDOM_EVENTS", kEvents, kMostEvents);
+  ASSERT_TRUE(events.has_value()) << "CALC_RANDOM_EVENTS must be a number from 0 to " << kMostEvents;
+  // Every failure below names the input that repeats it.
+  SCOPED_TRACE(testing::Message() << "CALC_RANDOM_SEED=" << *seed << " CALC_RANDOM_EVENTS=" << *events);
+
   Caller c;
-  script_random_input(c.host, 10000, 20240611);
+  script_random_input(c.host, static_cast<int>(*events), *seed);
   const calc::Window* window = nullptr;
   int off_limits = 0;
   c.host.on_present = [&](const pc::Machine&) {
+    // Nothing here looks back at earlier screens; a long run would only pile them up.
+    c.host.shown.clear();
     if (!window) return;
     const fd::Position p = window->position();
     if (p.row() < calc::kTopRow || p.row() + 17 > pc::kRows || p.col() < calc::kLeftColumn ||
